Each case of the payload download benchmark is named after where its payloads should come from: the gateways, the cache or the API route. Nothing confirms that they did. If the cache is missed, or the direct route falls back, the printed line still looks normal and its time is credited to the wrong thing. Each result line should end with the number of payload requests per route during the timed download and mark a case whose payloads came from elsewhere. The program should exit with 1 when a case is marked or dies, and with 0 otherwise.

The three cases differ only in two flags, `apiRoute` and `warm`, and the line printed at the end depends on neither. It shows the name that was passed in, the payload count, the megabytes, the time and the peak. The downloader delivers every requested payload or fails, so the count and the megabytes are the same whichever way the bytes arrive. The name is therefore a claim that the output never checks.

That matters because the downloader hides its detours by design. A chunk that fails on the direct route falls back to the API route, and a cache file whose MD5 does not match the manifest is fetched again. The benchmark also passes an empty lambda as the `Log` callback, so a line that might reveal the detour is thrown away. The only symptoms left are a different time and a different peak, which a reader would probably take for a speed or memory regression.

Take "direct warm" with a cache that never gets filled. At present the second download fetches all 12 payloads over the network and prints `payloads=12 MB=120.0` with a slower time, exactly as a healthy run would apart from the figures for time and memory. With the counts, the same run ends in a nonzero `links` or `api` figure followed by `WRONG SOURCE`. A healthy warm run ends in `direct=0 links=0 api=0` and carries no mark.

The fake service already counts requests per route through `Requests(FakeRoute)`, so the evidence exists and only has to be read. I prefer this to collecting the downloader's log lines, because matching on message text would tie the benchmark to wording that may change. Timing thresholds would be worse still, since they depend on the machine. The counters must start at zero for the timed part, so `ClearRequests` runs after the warm case has filled its cache and before the clock starts; otherwise the filling traffic would be charged to the warm measurement.

The rules should be no stricter than what each name promises. A gateway case needs at least one request for a payload link and none on the API route. A cache case needs zero on all three routes. An API case needs at least one API request and no link request, while requests on the direct route are expected there, because the case makes that route answer 404 and the downloader tries it first. I do not pin exact numbers such as 12 links: no `GatewayOrder` is supplied, so the links are probed on the spot, and whether such a probe counts as a payload link request still has to be checked in the fake service. A retry could raise the number as well without making the measurement wrong.

Two booleans also allow a combination that no case uses, warm together with the API fault. An enum `Source` with `Gateways`, `Cache` and `Api` says the same thing in one value, and both the setup and the check can use it. The cases then form a small table, `kCases`, which `main` walks in the present order with the present names.

The exit status needs some care. Each case runs in a forked child, and `twtest::InChild` waits for that child but discards its status, so `main` returns 0 today even when a case ends in an uncaught failure. An ordinary variable in `main` does not help, since the child only changes its own copy. Changing the helper would affect other code that uses it, so I place a single `int` in a shared anonymous mapping. The children run one after another, so the counter needs no atomic operations.

That counter records successes, not failures. A child that throws or is killed never reaches the increment, so it counts as failed without any extra handling. The program returns 0 only when the counter equals the number of cases. If the mapping itself cannot be created, it prints the system error and returns 1 before any case runs. The mapping is one small page created before the fork, and each child reads its starting resident size after that, so it does not distort the peak figure.

The existing fields of the result line keep their order and format, and the counts follow them, so anyone comparing with older output still finds the same columns first. To check the behaviour, a normal run should print three unmarked lines and exit with 0. Temporarily giving `Source::Cache` to a case without filling its cache should produce the mark and exit status 1, and a throw inside `Run` should give status 1 as well.

@@ -2,6 +2,11 @@
 // fake service's two loopback gateways (direct route), cold (empty cache) and
 // warm (every payload cached), and the API route (Base64 inside JSON) cold.
 // Each case runs in a process of its own, so that its peak memory is its own.
+// Its line ends with the requests the timed download made per payload route;
+// the exit status is 1 when a case failed or its payloads came from elsewhere
+// than its name says.
+#include <sys/mman.h>
+
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,9 +48,38 @@
     return 0;
 }
 
-void Run(const char* name, bool apiRoute, bool warm) {
+// Where the payloads of a case's timed download should come from.
+enum class Source { Gateways, Cache, Api };
+
+struct Case {
+    const char* Name;
+    Source From;
+};
+
+constexpr Case kCases[] = {
+    {"direct cold", Source::Gateways},
+    {"direct warm", Source::Cache},
+    {"api cold", Source::Api},
+};
+
+// Requests for download links, of such links, and for the bytes inside JSON.
+struct Traffic {
+    int Direct, Links, Api;
+};
+
+bool CameFrom(Source source, const Traffic& traffic) {
+    switch (source) {
+        case Source::Gateways: return traffic.Links > 0 && traffic.Api == 0;
+        case Source::Cache: return traffic.Direct + traffic.Links + traffic.Api == 0;
+        case Source::Api: return traffic.Api > 0 && traffic.Links == 0;
+    }
+    return false;
+}
+
+// Whether the payloads came from where the case says.
+bool Run(const Case& run) {
     twtest::FakeGameService fake(Model());
-    if (apiRoute) {
+    if (run.From == Source::Api) {
         twtest::FakeFault fault;
         fault.Status = 404;
         fake.SetFault(twtest::FakeRoute::PayloadDirect, fault);
@@ -62,7 +96,8 @@
     fs::create_directories(data / "Official");
     inputs.basePath = (data / "Official").string() + "/";
     tw::OptionPayloadDownloader downloader({client, {}, [](const std::string&) {}}, inputs);
-    if (warm) downloader.DownloadOptionPayloadsAsync(ids);  // fills the cache
+    if (run.From == Source::Cache) downloader.DownloadOptionPayloadsAsync(ids);  // fills the cache
+    fake.ClearRequests();
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = CurrentRssKiB();
     const auto start = std::chrono::steady_clock::now();
@@ -70,15 +105,28 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::size_t bytes = 0;
     for (const auto& [id, payload] : result) bytes += payload.size();
-    std::printf("%s payloads=%zu MB=%.1f time=%.3fs peakOverStart=%.1f MB\n", name, result.size(), double(bytes) / 1e6,
-                seconds, double(twtest::PeakRssKiB() - before) / 1024.0);
+    const Traffic traffic{fake.Requests(twtest::FakeRoute::PayloadDirect),
+                          fake.Requests(twtest::FakeRoute::PayloadLink), fake.Requests(twtest::FakeRoute::Payload)};
+    const bool asNamed = CameFrom(run.From, traffic);
+    std::printf("%s payloads=%zu MB=%.1f time=%.3fs peakOverStart=%.1f MB direct=%d links=%d api=%d%s\n", run.Name,
+                result.size(), double(bytes) / 1e6, seconds, double(twtest::PeakRssKiB() - before) / 1024.0,
+                traffic.Direct, traffic.Links, traffic.Api, asNamed ? "" : " WRONG SOURCE");
+    return asNamed;
 }
 
 }  // namespace
 
 int main() {
-    twtest::InChild([] { Run("direct cold", false, false); });
-    twtest::InChild([] { Run("direct warm", false, true); });
-    twtest::InChild([] { Run("api cold", true, false); });
-    return 0;
+    // Shared with the children, whose exit status InChild does not pass on.
+    void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    int& passed = *static_cast<int*>(shared);
+    for (const Case& run : kCases)
+        twtest::InChild([&] {
+            if (Run(run)) ++passed;
+        });
+    return passed == static_cast<int>(std::size(kCases)) ? 0 : 1;
 }
